The fuzzer's packet mode feeds `parse_packet` raw input bytes, so a payload reaches the quote decoder only when the fuzzer happens to guess link, IPv4 and UDP headers that agree with each other. Even then, the catch-all group of zeros leads to CZCE alone.

We want a mode in which payloads arrive in valid headers, for each link type in the list. Whole datagrams must come back exactly. Ones cut short must never pass as datagrams. SHFE, CFFEX and LUMEN should be as easy to reach as CZCE. It is acceptable that some saved inputs change meaning.

The packet mode takes a link type, then a length, then that many bytes, and hands those bytes to `parse_packet` as they are. For a payload to get any further, the bytes must contain a link header announcing IPv4, an IPv4 header that names UDP and has a consistent total length, and a UDP length that fits. A coverage-guided fuzzer can find such a packet eventually. However, each later mutation that changes the payload's length breaks the headers again, so most of the effort probably stays in the header code.

The checks in this mode are weak for the same reason. When the parser reports a datagram, the loop verifies only that the payload lies inside the block. It cannot say which payload, address or port is right, because it does not know what the bytes were meant to be. A parser that returns the payload two bytes too early, or swaps the bytes of the port, passes as long as it stays within bounds.

The destinations add a second limit. `take_options` loads the default groups and maps `0.0.0.0` to CZCE without a port. An input full of zeros therefore reaches one exchange's conversion, while the others need one of the default addresses spelled out exactly. The decoder recognises a record by exchange number and length, so with random destinations the other conversions are hard to reach.

I want to turn the construction around: the input supplies the payload and a few choices, and the fuzzer writes the headers. Because the fuzzer then knows the answer, it can compare it exactly. For a whole frame, `parse_packet` must report a datagram with the chosen address and port, and with a payload that starts right behind the headers and has the chosen length.

The existing packet mode has to stay as it is. Contradictory headers, fragments and unknown protocols are exactly what raw bytes are good at producing, and generated headers would never show them. So this becomes a third mode next to the other two. Bit 3 of the first byte already separates files from packets, and bit 4 is unused, so bit 4 can separate raw packets from framed ones when bit 3 is set.

The alternative is to decide per packet, using spare values of the byte that currently sets `cut_off`. That would mix both kinds in one run, but it would make the raw loop harder to follow and change the meaning of far more saved inputs. With a bit in the first byte, only inputs that have both bits 3 and 4 set are read differently. Those inputs remain legal, since any byte string is a valid input.

The link headers follow the known layouts. Ethernet has twelve address bytes and the type 0x0800. Cooked type 113 has sixteen bytes with the protocol last, and type 276 has twenty bytes with the protocol first. Types 12 and 228 start directly with the IPv4 header. Types 0 and 108 carry the family number 2 in four bytes: type 0 uses the capturing host's byte order, so I write it low byte first, and type 108 uses network order. The IPv4 and UDP checksums stay zero, which is fine because `parse_packet` is documented not to verify them.

Ethernet needs one extra step, since a short frame is padded to 60 bytes before its checksum. An empty payload gives 14 + 20 + 8 = 42 bytes, so 18 zeros follow the datagram. This is worth generating because it separates a parser that takes the length from the headers from one that takes it from the capture: the expected payload length here is 0, not 18.

Cut packets deserve the same precision. For those, the fuzzer keeps a prefix that is strictly shorter than the unpadded frame, so at least one byte of the datagram is missing. The headers then claim more than there is, or are incomplete themselves, and the parser must not report a datagram. Taking the remainder by the unpadded size matters: if only padding were lost, the datagram would still be whole and the check would be wrong. The kept bytes are copied into a `heap_bytes` block of their own size, so AddressSanitizer notices a read beyond the cut.

Parsing is only half of the path, because `packet_decoder` does its own counting. I therefore sum the five ignore reasons that concern headers or length: `not_ipv4`, `not_udp`, `fragmented`, `truncated` and `malformed`. A whole frame must leave this sum unchanged, and a cut one must raise it by exactly one. I do not demand a particular reason for a cut frame, since whether it counts as `truncated` or `malformed` is the decoder's choice. I also make no claim about unmapped destinations or unknown payload lengths, which are legitimate reasons for a whole datagram to yield no quote.

For the exchanges I add entries with a port: port 1 of the zero address goes to SHFE, port 2 to CFFEX and port 3 to LUMEN. The group table documents that an entry with a port comes before one without, so other ports still lead to CZCE. One choice byte picks a port from 0 to 7, and one value in four takes a full address and port from the input instead, which keeps the default groups and unmapped destinations within reach. The entries go into the shared options, so raw packets and capture files sent to those three ports also decode as these exchanges now.

Take the input bytes 18 04 04 00 05 00 followed by five bytes of 41. At present, 0x18 has bit 3 set, so it selects raw packets, and 04 selects link type 228. The next 04 leaves `cut_off` at 0, and the word 0x0500 is 1280, which gives a length of 80. The packet then starts with a zero byte where an IPv4 header needs 0x45, so it cannot be a datagram and the payload is never looked at.

With the third mode, the same bytes select type 228 again, but the second 04 now means port 1 at the zero address, hence SHFE. The 00 means a whole frame, and the word 0x0005 is the payload length. The frame is 33 bytes long, with 33 as its IPv4 total length and 13 as its UDP length, and `parse_packet` must return the payload at offset 28 with length 5. The five bytes reach the decoder as SHFE data, and changing the length word still produces a valid frame.

For a cut frame, take link type 1, an empty payload, a cut byte of 3 and a final word of 41. The unpadded frame has 42 bytes, so 41 are kept while the packet claims 60 on the wire. The UDP header lacks its last byte, so the parser must refuse the packet and the sum of header reasons must grow by one. A final word of 42 wraps to 0 and gives an empty capture, which must be refused in the same way.

Both packet modes choose the link type with the same byte, so that selection and its `is_link_type_known` check move into a shared function, and the raw mode reads its bytes in the same order as before. The existing totals in `check_end` apply to the framed mode too, so packets, quotes and ignored packets still have to add up. What remains to be confirmed is that the parser accepts all seven link headers as I build them; this follows from its contract, and a mismatch would stop the fuzzer at once with the failed condition.

@@ -1,5 +1,7 @@
 // kav-decode: captures through its reader and its decoder, and single packets without a file.
-#include <vector>  // std::vector
+#include <algorithm>  // std::max
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "apps/decode/capture_file.h"
 #include "apps/decode/packet_decoder.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t k_most_packets = 200;
 // Of the packets without a file: Ethernet, cooked, raw and loopback, in all kinds.
 constexpr int k_link_types[] = {1, 113, 276, 12, 228, 0, 108};
+// Shorter Ethernet frames are padded to this size, the checksum at their end not counted.
+constexpr std::size_t k_least_ethernet = 60;
 
 // Writes lines, and sees the records on their way.
 class checking_writer : public kav_decode::quote_writer {
@@ -38,12 +42,17 @@
 };
 
 // Bits of the first input byte: bit 0 picks CSV or JSON, bit 1 turns time on, and bit 2 filters on
-// one symbol. Bit 3 is read by the caller. For 0x0B the options are JSON with time and no filter.
+// one symbol. Bits 3 and 4 are read by the caller. For 0x0B the options are JSON with time and no
+// filter.
 kav_decode::decode_options take_options(unsigned choice) {
   kav_decode::decode_options options;
   options.groups = kav_decode::group_table::defaults();
   // The zeros of a short input are a destination too.
   KAV_CHECK(options.groups.add("0.0.0.0=CZCE").empty());
+  // Three of its ports lead to other exchanges: an entry with the port comes first.
+  for (const char* const entry : {"0.0.0.0:1=SHFE", "0.0.0.0:2=CFFEX", "0.0.0.0:3=LUMEN"}) {
+    KAV_CHECK(options.groups.add(entry).empty());
+  }
   options.format =
       (choice & 1) == 0 ? kav_decode::output_format::csv : kav_decode::output_format::json;
   options.time = (choice & 2) != 0;
@@ -66,6 +75,13 @@
     ++m_packets;
   }
 
+  // A packet with valid headers. Whole, it is never ignored for them; cut short, it always is.
+  void take_framed(const captured_packet& packet, bool is_whole) {
+    const std::uint64_t before = ignored_for_headers();
+    take(packet);
+    KAV_CHECK(ignored_for_headers() == before + (is_whole ? 0 : 1));
+  }
+
   void check_end() {
     const kav_decode::decode_counts& counts = m_decoder.counts();
     std::uint64_t ignored = 0;
@@ -82,6 +98,18 @@
   }
 
  private:
+  // The packets whose payload was not even looked at.
+  std::uint64_t ignored_for_headers() const {
+    using kav_decode::ignore_reason;
+    std::uint64_t ignored = 0;
+    for (const ignore_reason reason :
+         {ignore_reason::not_ipv4, ignore_reason::not_udp, ignore_reason::fragmented,
+          ignore_reason::truncated, ignore_reason::malformed}) {
+      ignored += m_decoder.counts().ignored(reason);
+    }
+    return ignored;
+  }
+
   // One line for each quote, whatever its texts hold. CSV quotes a line end in a text, so that only
   // JSON lines can be counted.
   void check_lines() const {
@@ -133,12 +161,16 @@
   check.check_end();
 }
 
+// One byte picks one of seven link types. For example, byte 9 gives 9 % 7 = 2, which is type 276.
+int take_link_type(fuzz_input& input) {
+  const int link_type = k_link_types[input.take_byte() % std::size(k_link_types)];
+  KAV_CHECK(kav_decode::is_link_type_known(link_type));
+  return link_type;
+}
+
 // Each packet in a block of its own size: nothing behind it may be read.
 void check_packets(fuzz_input& input, const kav_decode::decode_options& options) {
-  // The first byte picks one of seven link types. For example, byte 9 gives 9 % 7 = 2, which is
-  // type 276.
-  const int link_type = k_link_types[input.take_byte() % std::size(k_link_types)];
-  KAV_CHECK(kav_decode::is_link_type_known(link_type));
+  const int link_type = take_link_type(input);
   decode_check check(link_type, options);
   for (std::size_t i = 0; i < k_most_packets && !input.is_empty(); ++i) {
     // One choice byte in four (values 3, 7, 11, ...) makes the packet's last value one more than
@@ -160,18 +192,97 @@
   check.check_end();
 }
 
+// What stands before the IPv4 header.
+std::string link_header(int link_type) {
+  using namespace std::string_literals;
+  switch (link_type) {
+    case 1:  // two addresses, type
+      return std::string(12, '\0') + "\x08\x00"s;
+    case 113:  // direction, hardware, address length, address, type
+      return "\x00\x00\x00\x01\x00\x06"s + std::string(8, '\0') + "\x08\x00"s;
+    case 276:  // type, reserved, interface, hardware, direction, address length, address
+      return "\x08\x00"s + std::string(6, '\0') + "\x00\x01\x00\x06"s + std::string(8, '\0');
+    case 0:  // the family, in the byte order of the capturing host
+      return "\x02\x00\x00\x00"s;
+    case 108:  // the family, high byte first
+      return "\x00\x00\x00\x02"s;
+    default:  // 12 and 228: nothing
+      return {};
+  }
+}
+
+// High byte first.
+void append_number(std::string& bytes, std::uint64_t number, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(number >> shift & 0xFF);
+  }
+}
+
+// The payload behind valid headers. Checksums stay 0: nobody verifies them.
+std::string frame_datagram(int link_type, const kav_decode::destination& where,
+                           const std::string& payload) {
+  std::string frame = link_header(link_type);
+  append_number(frame, 0x4500, 2);  // version 4, a header of five words
+  append_number(frame, 20 + 8 + payload.size(), 2);
+  append_number(frame, 0, 4);       // no fragment
+  append_number(frame, 0x0111, 2);  // one hop, UDP
+  append_number(frame, 0, 2 + 4);   // checksum, source
+  append_number(frame, where.address, 4);
+  append_number(frame, 0, 2);  // source port
+  append_number(frame, where.port, 2);
+  append_number(frame, 8 + payload.size(), 2);
+  append_number(frame, 0, 2);  // checksum
+  return frame + payload;
+}
+
+// One in four is any destination; the others are ports 0 to 7 of the zeros in take_options().
+kav_decode::destination take_destination(fuzz_input& input) {
+  const unsigned choice = input.take_byte();
+  if (choice % 4 == 3) return {input.take<std::uint32_t>(), input.take<std::uint16_t>()};
+  return {0, static_cast<std::uint16_t>(choice / 4 % 8)};
+}
+
+// Payloads from the input in headers made here, so that it is known what must come out.
+void check_datagrams(fuzz_input& input, const kav_decode::decode_options& options) {
+  const int link_type = take_link_type(input);
+  decode_check check(link_type, options);
+  for (std::size_t i = 0; i < k_most_packets && !input.is_empty(); ++i) {
+    const kav_decode::destination where = take_destination(input);
+    const bool is_whole = input.take_byte() % 4 != 3;
+    const std::string payload = input.take_padded(input.take_word() % 600);
+    std::string frame = frame_datagram(link_type, where, payload);
+    const std::size_t unpadded = frame.size();
+    if (link_type == 1) frame.resize(std::max(unpadded, k_least_ethernet), '\0');
+    // A cut takes at least one byte of the datagram, not just padding.
+    const std::size_t kept = is_whole ? frame.size() : input.take_word() % unpadded;
+    kav_fuzz::heap_bytes copy(frame.substr(0, kept));
+    const auto* const start = copy.as<const unsigned char>();
+    const kav_decode::parsed_packet parsed = kav_decode::parse_packet(link_type, start, kept);
+    KAV_CHECK((parsed.content == kav_decode::packet_content::datagram) == is_whole);
+    if (is_whole) {
+      KAV_CHECK(parsed.address == where.address && parsed.port == where.port);
+      KAV_CHECK(parsed.length == payload.size());
+      KAV_CHECK(parsed.payload == start + (unpadded - payload.size()));
+    }
+    check.take_framed({{0, static_cast<std::int64_t>(i)}, start, kept, frame.size()}, is_whole);
+  }
+  check.check_end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input input(data, size);
   // The same byte sets the options and, by bit 3, chooses between a whole capture file and single
-  // packets.
+  // packets. Of these, bit 4 chooses between raw bytes and payloads in valid headers.
   const unsigned choice = input.take_byte();
   const kav_decode::decode_options options = take_options(choice);
   if ((choice & 8) == 0) {
     check_file(input, options);
+  } else if ((choice & 16) == 0) {
+    check_packets(input, options);
   } else {
-    check_packets(input, options);
+    check_datagrams(input, options);
   }
   return 0;
 }
